The path helper tests leave several documented rules unchecked. pathExists has no test at all. No path mixes both separator styles, and extension matching is not tried with an extension that is one letter short or one letter long. For checkOutputPath, the test title promises that the name is checked before the length, yet no case breaks both rules at once. Please cover these rules, along with the edges of the allowed letters, a second dot in the name and a long extension, so that a later change to the helpers cannot quietly break them.

The header makes firm promises about these helpers: paths are split with both separators, an extension is compared as a whole, pathExists accepts a file or a directory, and an output name holds at most 32 ASCII letters and digits. The present tests check part of that. The cases for hasExtension and fileNameOf use either backslashes or forward slashes in a path, but not both together, and pathExists is not called by any test. A helper could therefore lose a documented property while the tests still pass.

The most visible gap is in the output path table. The test is called OutputPathChecksNameThenLengthThenDirectory, which states an order of three rules. The existing rows settle the name against the directory with "missing/map_01.findpoint", and the length against the directory with 33 letters under "missing/". The name against the length is not settled, because 33 letters "a" break only the length rule and "map_01" breaks only the character rule. If checkOutputPath tested the length first, all those rows would still hold.

A name of 33 letters followed by an underscore closes that gap. It has 34 characters, so it breaks both rules, and the title requires the alphanumeric message. Today no row has such a name; with the new row, a helper that answered "ERROR: Filename is too long" would fail. I put the underscore after the 33 letters so that a scan which stops at the limit is caught too. A second row starts the name with the underscore and places it under "missing/", so that all three rules are broken at once and the alphanumeric message must still win.

The character rule also deserves sharper inputs. An underscore, a space and a two-byte UTF-8 letter are refused today, but a range comparison that is off by one would still refuse them all. The characters "@", "[", "`" and "{" sit directly beside the ASCII letter ranges, so they expose exactly that mistake. The accepted name "AZaz09" holds the other side, since it consists of the first and last member of each range. I leave out the neighbours of the digits, because "/" is a separator and ":" can mark a drive, so neither is a plain character of a name.

Two more rows concern where the name ends. In "map.01.findpoint" only the last dot starts the extension, so the name is "map.01" and its dot is not alphanumeric. In the other direction, "map01." followed by 40 letters has a five-character name, and it must be accepted because the header leaves the extension to the caller. A row with a backslash after "missing" expects the directory message. If the backslash were not a separator, it would count as part of the name and give the alphanumeric message instead.

For the two splitting helpers, the mistake to guard against is looking for one separator first and falling back to the other. With "C:\\a/b.ijmnxyz\\noext", a helper that cut at the forward slash would see "b.ijmnxyz\\noext" and might look for the extension in the wrong component. I therefore test both orders, so that each style is the last one once. For the extension comparison, "x.ijmnxy" and "x.ijmnxyzz" rule out a prefix match, and a file called "ijmnxyz" without a dot rules out a bare suffix match.

pathExists gets its own test, since it depends on the file system and the tests of the two splitting helpers use plain strings. testDirectory returns a fresh directory, so the same file path can be asked about before and after writeFile creates it, which shows that the answer follows the file. An empty file must count as existing, and a path below a missing directory must not. I use ASSERT_TRUE on writeFile, because a failed write would make the following check meaningless.

I extend the existing table instead of writing a separate test per rule, because the order of the messages is easiest to read when the rows stand together. I also limit the expectations to what the header and the test title state. A path that ends in a separator, for example, has no clearly documented file name, so I do not fix an answer for it. The helpers themselves need no change; they probably meet all of these cases already, and a failing one would mean that the code and its documented contract disagree.

@@ -18,6 +18,15 @@
   EXPECT_FALSE(hasExtension("/a/TrajectData01C.ijmnxyz.bak", ".ijmnxyz"));
   // The dot belongs to the directory, so the file itself has no extension.
   EXPECT_FALSE(hasExtension("/a.ijmnxyz/noext", ".ijmnxyz"));
+  EXPECT_FALSE(hasExtension("C:\\a.ijmnxyz\\noext", ".ijmnxyz"));
+  // Both separators may appear in one path, and the last of them starts the file name.
+  EXPECT_FALSE(hasExtension("C:\\a/b.ijmnxyz\\noext", ".ijmnxyz"));
+  EXPECT_FALSE(hasExtension("C:/a\\b.ijmnxyz/noext", ".ijmnxyz"));
+  EXPECT_TRUE(hasExtension("C:\\a.bak/x.ijmnxyz", ".ijmnxyz"));
+  // The whole extension has to match, including its dot.
+  EXPECT_FALSE(hasExtension("/a/x.ijmnxy", ".ijmnxyz"));
+  EXPECT_FALSE(hasExtension("/a/x.ijmnxyzz", ".ijmnxyz"));
+  EXPECT_FALSE(hasExtension("/a/ijmnxyz", ".ijmnxyz"));
   // The last two bytes are one non-ASCII letter in UTF-8, which must not be folded to a plain z.
   EXPECT_FALSE(hasExtension("/a/x.ijmnxy\xc5\xba", ".ijmnxyz"));
 }
@@ -25,9 +34,30 @@
 TEST(PathChecks, FileNameDropsDriveAndDirectory) {
   EXPECT_EQ(fileNameOf("C:\\runs\\TrajectData01C.ijmnxyz"), "TrajectData01C.ijmnxyz");
   EXPECT_EQ(fileNameOf("/runs/a/TrajectData02L.ijmnxyz"), "TrajectData02L.ijmnxyz");
+  // With mixed separators the last one counts, whichever style it has.
+  EXPECT_EQ(fileNameOf("C:\\runs/a\\TrajectData03C.ijmnxyz"), "TrajectData03C.ijmnxyz");
+  EXPECT_EQ(fileNameOf("C:/runs\\a/TrajectData03C.ijmnxyz"), "TrajectData03C.ijmnxyz");
+  // Without a directory, without an extension or with several dots, the name is kept whole.
+  EXPECT_EQ(fileNameOf("TrajectData01C.ijmnxyz"), "TrajectData01C.ijmnxyz");
+  EXPECT_EQ(fileNameOf("/runs.d/TrajectData01C"), "TrajectData01C");
+  EXPECT_EQ(fileNameOf("/runs/TrajectData01C.ijmnxyz.bak"), "TrajectData01C.ijmnxyz.bak");
   // A 501-character name behind a 3000-character directory shows that nothing is cut off.
   const std::string longName = std::string(400, 'n') + "." + std::string(100, 'e');
   EXPECT_EQ(fileNameOf("/" + std::string(3000, 'd') + "/" + longName), longName);
+}
+
+TEST(PathChecks, PathExistsAcceptsFilesAndDirectories) {
+  const std::string dir = testsupport::testDirectory();
+  EXPECT_TRUE(pathExists(dir));
+  // The same path is asked about before and after the file is written.
+  const std::string file = dir + "map01.findpoint";
+  EXPECT_FALSE(pathExists(file));
+  ASSERT_TRUE(testsupport::writeFile(file, "x"));
+  EXPECT_TRUE(pathExists(file));
+  // A file without any bytes exists as well.
+  ASSERT_TRUE(testsupport::writeFile(dir + "empty", ""));
+  EXPECT_TRUE(pathExists(dir + "empty"));
+  EXPECT_FALSE(pathExists(dir + "missing/map01.findpoint"));
 }
 
 TEST(PathChecks, OutputPathChecksNameThenLengthThenDirectory) {
@@ -47,10 +77,25 @@
       {dir + ".findpoint", nullptr},
       {dir + "map01.any_ext-ension", nullptr},
       {dir + std::string(32, 'a') + ".findpoint", nullptr},
+      {dir + "AZaz09.findpoint", nullptr},
+      // The length limit holds for the name, not for the extension.
+      {dir + "map01." + std::string(40, 'e'), nullptr},
       {dir + "map_01.findpoint", alnum},
       {dir + "map 01.findpoint", alnum},
       {dir + "m\xc3\xa4p.findpoint", alnum},
+      // The direct neighbours of A, Z, a and z in ASCII.
+      {dir + "map@01.findpoint", alnum},
+      {dir + "map[01.findpoint", alnum},
+      {dir + "map`01.findpoint", alnum},
+      {dir + "map{01.findpoint", alnum},
+      // Only the last dot starts the extension, so the first one belongs to the name.
+      {dir + "map.01.findpoint", alnum},
       {dir + std::string(33, 'a') + ".findpoint", tooLong},
+      // The characters are judged before the length, even when the bad one is past the limit.
+      {dir + std::string(33, 'a') + "_.findpoint", alnum},
+      {dir + "missing/_" + std::string(33, 'a'), alnum},
+      // A backslash ends the directory too and is not a bad character of the name.
+      {dir + "missing\\map01.findpoint", noDir},
       // The name is judged before the directory.
       {dir + "missing/map_01.findpoint", alnum},
       {dir + "missing/" + std::string(33, 'a'), tooLong},
